While the live progress view is reading keys, ctrl+\ does nothing, although on an ordinary terminal it quits the program. It should act as the usual quit signal, with the terminal put back first when that signal will end the process. Ctrl+c must keep working as it does.

When the terminal delivers input in raw mode, a control key reaches the process as a byte, and the signal it normally produces has to be raised by hand. The key callback does this for one byte only: it looks for 0x03 and calls interruptSelf, which sends SIGINT to our own process. Ctrl+\ probably arrives the same way, as byte 0x1c, because raw mode that turns ctrl+c into a key normally turns off signal generation for both. The callback has no case for 0x1c, so the key is dropped. That hurts most when a command hangs and no longer responds to SIGINT, since ctrl+\ is what people try next.

The existing function already has the right shape. It asks sigaction for the current disposition, restores the terminal if the default action is about to end the process, and then calls kill. None of that is specific to SIGINT except the constant, so I prefer to pass the signal number in rather than write a second copy for SIGQUIT. Checking the disposition of the signal actually being sent matters: a command may well handle SIGINT and leave SIGQUIT at its default, and then only the quit key should restore the terminal beforehand. I leave ctrl+z out, because suspending would also need raw mode to be set again on resume, and that is a separate piece of work.

For a chunk holding just 0x1c, the present search for 0x03 returns npos and nothing happens. With the change, SIGQUIT is raised, and under SIG_DFL term.restore() runs first. A chunk holding just 0x03 still raises SIGINT and nothing else. If one chunk holds both bytes, SIGINT is sent first and SIGQUIT after it. An arrow key such as ESC [ A matches neither byte.

A test would need a pseudo-terminal: write 0x1c to it while the view runs with SIGQUIT at its default, then check that the process ended by SIGQUIT and that the input mode is back to what it was. A second case should install a SIGQUIT handler and check that it runs.

@@ -27,15 +27,15 @@
   bool quitting = false;
 };
 
-// ctrl+c in raw mode is only a key: raise it as SIGINT to our own process, where the command's
-// interrupt handling takes it. When nothing handles SIGINT the process is about to die, so the
-// terminal is put back first.
-void interruptSelf(InlineTerminal& term) {
+// ctrl+c and ctrl+\ in raw mode are only keys: raise them as SIGINT and SIGQUIT to our own
+// process, where the command's handling of that signal, if any, takes it. When nothing handles
+// the signal the process is about to die, so the terminal is put back first.
+void raiseSelf(InlineTerminal& term, int signo) {
   struct sigaction current {};
-  ::sigaction(SIGINT, nullptr, &current);
+  ::sigaction(signo, nullptr, &current);
   bool dies = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
   if (dies) term.restore();
-  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), signo);
 }
 
 void loop(std::stop_token stop, const task::Task& root, const task::Subscription& sub) {
@@ -43,7 +43,8 @@
   std::optional<KeyReader> keys;
   if (term.readsInput()) {
     keys.emplace(STDIN_FILENO, [&term](std::string_view bytes) {
-      if (bytes.find('\x03') != std::string_view::npos) interruptSelf(term);
+      if (bytes.find('\x03') != std::string_view::npos) raiseSelf(term, SIGINT);
+      if (bytes.find('\x1c') != std::string_view::npos) raiseSelf(term, SIGQUIT);
     });
   }
 
